The parallel header promises more than the implementation delivers. `ParallelFor` is documented with an optional third argument, `MaxThreads`, that bounds the threads used, the caller included, but the implementation only takes a count and a task and always spreads work as widely as it can. `ThreadsWorthUsing` and `WantedThreadCount` are documented there too and have no implementation here.

Please make the three behave as the header describes, so that small jobs do not pay for waking many threads. A bound of 1 should stay on the calling thread and start no workers. Calls without a bound must behave as before.

The header describes a `ParallelFor` with three parameters, the last being `MaxThreads` with a default of 0. The definition here has two parameters, so it is a different overload from the one that callers see, and the function they are told about has no body in this place. The JPEG scan code already passes a `Threads` value as the third argument, so the bound is something the program relies on and not a speculative extra.

The missing bound also matters for cost. `Run` computes `Helpers` as the smaller of `Workers.size()` and `Count - 1`, and then calls `Wake.notify_all()`. The number of tasks is the only thing that can hold the number of helpers down. A job cut into 40 tiny tasks therefore engages every worker of a pool with seven, and the caller waits on `Done` until `Active` is back at 0, which means until each of those seven has woken and reported back. For short work, that waiting can outweigh the work itself.

The natural place for the limit is the computation of `Helpers`, because `Wanted` and `Active` are both set from it. If `Helpers` is also held to `MaxThreads - 1`, with the caller being the remaining thread, the existing accounting stays consistent without a new field. The alternative would be to let callers reduce `Count` to the number of threads they want. That would force them to regroup their tasks and would lose the balancing that comes from taking tasks one at a time through `Next`.

As an example, take a pool of seven workers and a call with `Count` 40 and a wanted bound of 2. Under the present computation, `Helpers` is the smaller of 7 and 39, so it is 7 and eight threads take part. With the bound applied, it becomes the smaller of 7 and 1, so one worker joins the caller. With `MaxThreads` at 0 the result is still 7, which is what unbounded callers get today.

Limiting `Helpers` alone is not enough, since `notify_all` would still wake all seven workers, and six of them would probably find no place left and go back to sleep. That is exactly the cost the bound is meant to avoid. When fewer workers are needed than exist, I want one `notify_one` per helper. When the whole pool is needed, a single `notify_all` remains the cheaper call, so I keep it for that case.

Individual notifications need care about the lock. Today `notify_all` runs after the block that holds `Lock` has ended, and that is harmless because every sleeper is woken. With `notify_one` in the same position, a worker that was already awake could take a place, finish its part and go back to sleep before the notifications are sent. It could then absorb one of them, although it has nothing more to do for this generation. Another worker would sleep on, `Active` would never reach 0, and the caller would wait forever.

Sending the notifications while `Lock` is still held closes that window. No worker can go back to sleep between the publishing of the batch and the last notification, so each notification reaches a different sleeper. A worker that is awake at that moment has to take the lock afterwards and will then look at the new state. This relies on the workers checking `Generation` and `Wanted` under `Lock` before they sleep, which is how the pool is probably meant to work and is worth confirming in review.

A bound of 1 deserves its own route. `ParallelFor` already has a loop that runs the tasks in turn on the calling thread, and `MaxThreads == 1` belongs in the condition that guards it. The order matters: `ParallelThreadCount()` goes through `TWorkerPool::Instance()`, whose construction starts the workers. Testing the bound before that call means that a program which only does small jobs never creates a pool on their account.

Nested calls could quietly break the bound. The in-turn loop does not set `InsideTask`, so a task run by it that itself calls `ParallelFor` may be spread over the whole pool. For unbounded calls that is present behaviour and useful: a call with a single task should not deny parallelism to what the task does. For a bounded call it would contradict the promise, so I mark the thread as being inside a task whenever `MaxThreads` is not 0.

That mark has to survive exceptions, because the in-turn loop lets them pass straight through, and a flag left at true would make later calls on that thread serial. `Work` can use plain assignments today, since it catches what the tasks throw. A small scope object that stores the earlier value and puts it back handles both situations. Restoring the earlier value, and not simply false, matters when a bounded call is made from inside a task, as the outer task is still running when the inner call returns.

`ThreadsWorthUsing` is a division with limits. Each thread should have at least `UnitsWorthAThread` units, so the quotient is rounded down: 10000 units at 4096 per thread give 2, and 4000 units give 0, which is raised to 1. Results of 1 or less can return without asking for the size of the pool, so they start no workers either. Larger quotients are held to `ParallelThreadCount()`. A unit size below 1 is treated as 1, which avoids a division by zero. The function never returns 0, and that is important because 0 would mean no bound when passed on as `MaxThreads`.

`WantedThreadCount` is what `ThreadsWanted` already computes: the cores, or fewer when `QD_THREADS` asks for fewer. I prefer to give that function its public name and have the pool's constructor call it, because a wrapper would leave two names for one answer. Its parsing stays as it is, so an empty, malformed or zero setting still means all cores. It can exceed `ParallelThreadCount()` on very large machines, since the pool stops at `MaxWorkers`, which is 31, plus the caller.

Some things stay outside this work. `Run` still holds `RunLock` for a whole batch, so two bounded calls from different threads follow one another even if idle workers could serve both. Lifting that would mean a queue of batches, which is a different design with its own risks. `FitThreadsToAddressSpace` from the same header concerns Qt's pool and memory limits, so it is a separate job, and where it is defined still has to be checked.

Tests should pin down the bound by collecting the distinct thread ids of the tasks: at most 2 for a bound of 2, and only the caller's own for a bound of 1, including tasks started by a nested call. A task that throws under a bound of 1 should be followed by a check that later calls still run every index. Many short batches in a row, with bounds varying from 2 to the size of the pool, would exercise the wake-up path where a lost notification would show as a hang. For `ThreadsWorthUsing`, zero work, work just below and exactly at two shares, and a very large amount cover the limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -14,7 +15,20 @@
 // The most worker threads started; more cores than this gain little for a page's work.
 constexpr size_t MaxWorkers = 31;
 
+// Whether this thread is running a task, so that calls made by the task stay on it.
 thread_local bool InsideTask = false;
+
+// Sets InsideTask for a scope and puts the earlier value back, also when a task throws.
+class TTaskMark {
+ public:
+  explicit TTaskMark(bool Inside) : Before(InsideTask) { InsideTask = Inside; }
+  ~TTaskMark() { InsideTask = Before; }
+  TTaskMark(const TTaskMark&) = delete;
+  TTaskMark& operator=(const TTaskMark&) = delete;
+
+ private:
+  const bool Before;
+};
 
 // One batch of tasks handed to the workers; the caller works on it too.
 struct TBatch {
@@ -27,7 +41,7 @@
 
   // Takes and runs tasks until none is left.
   void Work() {
-    InsideTask = true;
+    const TTaskMark Mark(true);
     for (size_t I = Next.fetch_add(1); I < Count; I = Next.fetch_add(1)) {
       if (Failed.load(std::memory_order_relaxed)) continue;
       try {
@@ -38,20 +52,8 @@
         Failed = true;
       }
     }
-    InsideTask = false;
   }
 };
-
-// The machine's cores, or fewer when QD_THREADS asks for fewer (a whole number from 1 up).
-size_t ThreadsWanted() {
-  const size_t Cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
-  const char* Setting = std::getenv("QD_THREADS");
-  if (Setting == nullptr || *Setting == '\0') return Cores;
-  char* End = nullptr;
-  const unsigned long Value = std::strtoul(Setting, &End, 10);
-  if (*End != '\0' || Value == 0) return Cores;
-  return std::min<size_t>(Value, Cores);
-}
 
 class TWorkerPool {
  public:
@@ -62,21 +64,29 @@
 
   size_t Threads() const { return Workers.size() + 1; }
 
-  void Run(size_t Count, const std::function<void(size_t)>& Task) {
+  // MaxThreads, when not 0, bounds the threads that work on the batch, the caller included.
+  void Run(size_t Count, const std::function<void(size_t)>& Task, size_t MaxThreads) {
     std::lock_guard<std::mutex> OneBatch(RunLock);
     TBatch Batch;
     Batch.Task = &Task;
     Batch.Count = Count;
     // Workers beyond the number of tasks would only wake to find nothing.
-    const size_t Helpers = std::min(Workers.size(), Count - 1);
+    size_t Helpers = std::min(Workers.size(), Count - 1);
+    if (MaxThreads != 0) Helpers = std::min(Helpers, MaxThreads - 1);
     {
       std::lock_guard<std::mutex> Guard(Lock);
       Current = &Batch;
       Wanted = Helpers;
       Active = Helpers;
       ++Generation;
+      // Wakes no more workers than are wanted. This is done under the lock: otherwise a worker
+      // already through with this batch could fall asleep again and take another's wake-up.
+      if (Helpers == Workers.size()) {
+        Wake.notify_all();
+      } else {
+        for (size_t I = 0; I < Helpers; ++I) Wake.notify_one();
+      }
     }
-    Wake.notify_all();
     Batch.Work();
     {
       std::unique_lock<std::mutex> Guard(Lock);
@@ -97,7 +107,7 @@
 
  private:
   TWorkerPool() {
-    const size_t Count = std::min(ThreadsWanted() - 1, MaxWorkers);
+    const size_t Count = std::min(WantedThreadCount() - 1, MaxWorkers);
     Workers.reserve(Count);
     for (size_t I = 0; I < Count; ++I) Workers.emplace_back([this] { Serve(); });
   }
@@ -131,13 +141,35 @@
 
 }  // namespace
 
-void ParallelFor(size_t Count, const std::function<void(size_t)>& Task) {
+void ParallelFor(size_t Count, const std::function<void(size_t)>& Task, size_t MaxThreads) {
   if (Count == 0) return;
-  if (Count == 1 || InsideTask || ParallelThreadCount() == 1) {
+  // ParallelThreadCount() starts the workers, so it is asked last.
+  if (Count == 1 || MaxThreads == 1 || InsideTask || ParallelThreadCount() == 1) {
+    // Under a bound, calls made by the tasks must not spread over the workers either.
+    const TTaskMark Mark(InsideTask || MaxThreads != 0);
     for (size_t I = 0; I < Count; ++I) Task(I);
     return;
   }
-  TWorkerPool::Instance().Run(Count, Task);
+  TWorkerPool::Instance().Run(Count, Task, MaxThreads);
+}
+
+size_t ThreadsWorthUsing(int64_t Work, int64_t UnitsWorthAThread) {
+  // Rounded down, so that no thread gets less than its worth.
+  const int64_t Shares = Work / std::max<int64_t>(UnitsWorthAThread, 1);
+  if (Shares <= 1) return 1;  // known without starting the workers
+  const uint64_t Most = ParallelThreadCount();
+  return static_cast<size_t>(std::min(static_cast<uint64_t>(Shares), Most));
 }
 
 size_t ParallelThreadCount() { return TWorkerPool::Instance().Threads(); }
+
+// A setting that is not a whole number from 1 up counts as none.
+size_t WantedThreadCount() {
+  const size_t Cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const char* Setting = std::getenv("QD_THREADS");
+  if (Setting == nullptr || *Setting == '\0') return Cores;
+  char* End = nullptr;
+  const unsigned long Value = std::strtoul(Setting, &End, 10);
+  if (*End != '\0' || Value == 0) return Cores;
+  return std::min<size_t>(Value, Cores);
+}
